The exchange tests only go through Read and Write. ReadWhatFits, the reading for a dialog closed without confirming, has no check. Neither do fields bound without a range, or a number bound to a double. The range cases also miss the integer's minimum, the number's maximum and a number below its range. Cover these, including that ReadWhatFits shows no message box and keeps the old value of a field that does not fit. Also pin which field is named when two are wrong, and that corrected entries are accepted after a refusal. Every existing check stays.

The opening comment of these tests says that each exchange test edits the controls or the variables and then calls Read or Write. That matches the code, and it also shows the gap. CDataExchange has a third public operation, ReadWhatFits, which takes every field whose text fits, leaves the other members as they were, and shows no message. Its header describes the result as what a dialog closed without confirming still remembers, so a fault there would quietly lose or corrupt remembered values.

The second gap is in the bindings. SFieldsDialog binds size with SRange{1, 250} and gamma with SRealRange{0.1, 5.0}, and gammaValue is a float. The range argument is optional for both Integer and Number, and Number has a separate overload for double. Neither the missing range nor the double overload is exercised by this dialog. A mistake that narrowed a double through float, or that applied some default range, would go unnoticed.

The third gap is in the table of ReadTakesEveryFieldOrNone. The comment there says that both limits belong to the range, but the accepted row uses only " 250 " and "0.1", that is, the integer's maximum and the number's minimum. An exclusive comparison at 1 or at 5 would pass. There is a row for a number above its range, 5.01, but none for a number below it. I also want a row in which both entries are bad, because the exchange promises to report the first failing field.

I extend the existing dialog rather than build a second one. Two more line edits, offset and angle, are bound without a range, offset to an int starting at -40 and angle to a double starting at 0.25. They are bound straight after gamma and before name. The tests that already use SFieldsDialog then check the new bindings too: the constructor's Write must show "-40" and "0.25", an accepted Read must take both entries, and a refused one must hold both back.

The order of binding matters for the refusal rows. Those rows work out which field must have the focus from the message: the word "integer" means size, and otherwise it is gamma. With offset also an integer field, that rule stays valid only while offset and angle hold acceptable text in that test. I therefore give them fixed valid entries there, and put their refusals in a test of their own that names the expected field directly.

The test for ReadWhatFits has to move every control away from its initial value, just as the Read test does now. Copying those lines would leave two lists to keep in step whenever a field is added. I move them into a member function of the dialog, Enter, which takes the size and gamma texts and sets the remaining controls to fixed new values. The comment that explains why every control is moved goes with it, without its count of five.

The entry for angle is "1234.56789" for a reason. The nearest float to it is about 1234.567871, which differs by roughly 0.00002. QCOMPARE on doubles is fuzzy, but its relative tolerance is far smaller than that difference. If the value passed through a float on its way to angleValue, the comparison would fail, whereas a value such as 1234.5 is exact in both types and would hide the fault.

Checking that no message appears needs some care. The obvious tool is WhenShown, which RefusalMessage already uses, but its handler re-arms itself until a matching dialog shows. After a silent ReadWhatFits it would stay pending, and it could answer the box that a later refusal test is waiting for. That later test would then read an empty message and fail for a reason that has nothing to do with it.

I use a QTimer local to a new helper, ReadsWhatFitsSilently, instead. While a modal box runs its event loop the timer fires, finds the visible QMessageBox, notes it and accepts it, so a faulty ReadWhatFits makes the test fail instead of hang. When the helper returns, the timer is destroyed and nothing is left behind. Because of that, the lambda can safely capture the local flag by reference, which RefusalMessage must avoid for its message.

Take size "251" and gamma "2" as an example. The present tests only cover what Read does with such a bad size: it shows "Please enter an integer between 1 and 250." and sizeValue and gammaValue stay at 25 and 1.5. In the new table the same two texts go through ReadWhatFits, and the expected values are 25 and 2. The field after the bad one must be taken, which is the opposite of the all-or-none rule of Read.

The rows for ReadWhatFits cover both entries fitting, each of the two failing by range and by form, an empty integer, and both failing together. In every row offset, angle, the name, the check box and the radio group must be taken, because they hold good entries. This catches an implementation that stops at the first failure. Afterwards I call Write and compare the size field with the member, so that a refused text such as "251" must give way to "25". I do not compare gamma's text there, since the way a whole number in a float is written is not fixed by the checks I have.

The test for fields without a range first reads -100000 and -0.123456789, values that size's and gamma's ranges would reject. It then enters "x" in offset, and afterwards in angle, and expects the plain messages "Please enter an integer." and "Please enter a number.", with the focus on the field concerned. While angle is bad, offset holds "7", and Read must leave offsetValue at -100000. ReadWhatFits on the same entries must then take the 7 and leave angleValue alone, which puts the two readings side by side.

The refusal branch gets one more step. A dialog stays open after a bad entry, so the user corrects it and confirms again. After the focus check, the test enters "10" and "2" and expects Read to succeed and to take the new values. This would reveal a reading that keeps an error or a pending store from the refused attempt. No box is expected there, and the handler from the refusal has already run.

There are inputs I leave alone on purpose. What an integer too large for an int produces, or blanks around a decimal number, does not follow from the header or from the present checks, so I would have to confirm the intended behaviour before pinning it. The comparisons in place now all remain, and the opening comment is reworded because a refused entry changes nothing only when Read does the reading.

@@ -1,8 +1,9 @@
 /*
  * Checks that dialog fields and the variables bound to them are carried over correctly in both
- * directions, and that a refused entry changes nothing. Each exchange test builds a small dialog
- * whose constructor binds the variables and writes them to the controls; the test then edits the
- * controls or the variables and calls Read or Write. A refusal opens a message box inside Read, so
+ * directions, that an entry refused by Read changes nothing, and that ReadWhatFits passes over the
+ * entries that do not fit and takes the others. Each exchange test builds a small dialog whose
+ * constructor binds the variables and writes them to the controls; the test then edits the controls
+ * or the variables and calls Read, ReadWhatFits or Write. A refusal opens a message box inside Read, so
  * the code that answers the box has to be in place before the reading starts. The remaining tests
  * cover the range of a spin field and the scaling of dialog units with the font.
  */
@@ -19,13 +20,16 @@
 
 namespace {
 
-// A dialog with one field of each kind, bound to its members.
+// A dialog with fields of each kind, bound to its members.
 struct SFieldsDialog {
     // Members are initialised in the order of declaration, so the dialog comes first: the controls
     // and the exchange below are given its address.
     QDialog dialog;
     QLineEdit* size = new QLineEdit(&dialog);
     QLineEdit* gamma = new QLineEdit(&dialog);
+    // Numbers bound without a range: an integer and a double.
+    QLineEdit* offset = new QLineEdit(&dialog);
+    QLineEdit* angle = new QLineEdit(&dialog);
     QLineEdit* name = new QLineEdit(&dialog);
     QCheckBox* border = new QCheckBox(&dialog);
     // The bound number is an index into this vector, so the initial 2 ticks the third button.
@@ -33,6 +37,8 @@
                                          new QRadioButton(&dialog)};
     int sizeValue = 25;
     float gammaValue = 1.5f;
+    int offsetValue = -40;
+    double angleValue = 0.25;
     std::string nameValue = "caption";
     int borderValue = 1;
     int choiceValue = 2;
@@ -44,11 +50,26 @@
         // change.
         exchange.Integer(size, sizeValue, SRange{1, 250});
         exchange.Number(gamma, gammaValue, SRealRange{0.1, 5.0});
+        exchange.Integer(offset, offsetValue);
+        exchange.Number(angle, angleValue);
         exchange.Text(name, nameValue);
         exchange.Check(border, borderValue);
         exchange.Radio(choice, choiceValue);
         exchange.Write();
         dialog.show();
+    }
+
+    // Moves every control away from its initial value, so that a variable taken over by mistake, or
+    // not taken over, shows a difference. Only the texts given here may fail to fit.
+    void Enter(const QString& sizeText, const QString& gammaText) {
+        size->setText(sizeText);
+        gamma->setText(gammaText);
+        offset->setText(QStringLiteral("-300"));
+        // More digits than a float holds.
+        angle->setText(QStringLiteral("1234.56789"));
+        name->setText(QStringLiteral("new text"));
+        border->setChecked(false);
+        choice[0]->setChecked(true);
     }
 };
 
@@ -67,6 +88,25 @@
     return *message;
 }
 
+// Calls ReadWhatFits; false when a message box showed meanwhile.
+bool ReadsWhatFitsSilently(CDataExchange& exchange) {
+    bool shown = false;
+    // WhenShown would go on waiting after a silent reading and answer a later test's box; this timer
+    // ends with the call. It closes the box, so that a mistake fails the test instead of blocking it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                shown = true;
+                box->accept();
+                return;
+            }
+    });
+    watch.start(0);
+    exchange.ReadWhatFits();
+    return !shown;
+}
+
 }  // namespace
 
 class CDataExchangeTest : public QObject {
@@ -78,6 +118,8 @@
         SFieldsDialog fields;
         QCOMPARE(fields.size->text(), QStringLiteral("25"));
         QCOMPARE(fields.gamma->text(), QStringLiteral("1.5"));
+        QCOMPARE(fields.offset->text(), QStringLiteral("-40"));
+        QCOMPARE(fields.angle->text(), QStringLiteral("0.25"));
         QCOMPARE(fields.name->text(), QStringLiteral("caption"));
         QVERIFY(fields.border->isChecked());
         QVERIFY(fields.choice[2]->isChecked());
@@ -92,6 +134,9 @@
         QTest::newRow("both fit, edges of the ranges") << " 250 "
                                                        << "0.1"
                                                        << "";
+        QTest::newRow("both fit, the opposite edges") << "1"
+                                                      << "5"
+                                                      << "";
         QTest::newRow("integer below its range") << "0"
                                                  << "1"
                                                  << "Please enter an integer between 1 and 250.";
@@ -108,6 +153,13 @@
         QTest::newRow("empty integer") << ""
                                        << "1"
                                        << "Please enter an integer.";
+        // Of two bad fields the one bound first is named and gets the focus.
+        QTest::newRow("both wrong") << "0"
+                                    << "x"
+                                    << "Please enter an integer between 1 and 250.";
+        QTest::newRow("number below its range") << "10"
+                                                << "0.09"
+                                                << "Please enter a number between 0.1 and 5.";
         QTest::newRow("number above its range") << "10"
                                                 << "5.01"
                                                 << "Please enter a number between 0.1 and 5.";
@@ -122,18 +174,14 @@
         QFETCH(QString, gamma);
         QFETCH(QString, message);
         SFieldsDialog fields;
-        // All five controls move away from their initial values, so after a refusal any variable
-        // taken over by mistake shows a difference.
-        fields.size->setText(size);
-        fields.gamma->setText(gamma);
-        fields.name->setText(QStringLiteral("new text"));
-        fields.border->setChecked(false);
-        fields.choice[0]->setChecked(true);
+        fields.Enter(size, gamma);
 
         if (message.isEmpty()) {
             QVERIFY(fields.exchange.Read());
             QCOMPARE(fields.sizeValue, size.trimmed().toInt());
             QCOMPARE(fields.gammaValue, gamma.toFloat());
+            QCOMPARE(fields.offsetValue, -300);
+            QCOMPARE(fields.angleValue, 1234.56789);
             QCOMPARE(fields.nameValue, std::string("new text"));
             QCOMPARE(fields.borderValue, 0);
             QCOMPARE(fields.choiceValue, 0);
@@ -142,6 +190,8 @@
             // Nothing is taken, not even the fields before the bad one, and the bad one has the focus.
             QCOMPARE(fields.sizeValue, 25);
             QCOMPARE(fields.gammaValue, 1.5f);
+            QCOMPARE(fields.offsetValue, -40);
+            QCOMPARE(fields.angleValue, 0.25);
             QCOMPARE(fields.nameValue, std::string("caption"));
             QCOMPARE(fields.borderValue, 1);
             QCOMPARE(fields.choiceValue, 2);
@@ -149,7 +199,78 @@
             // expected text also tells which field must have the focus.
             QLineEdit* bad = message.contains(QStringLiteral("integer")) ? fields.size : fields.gamma;
             QCOMPARE(fields.dialog.focusWidget(), bad);
+            // The refusal leaves nothing behind: once corrected, the entries are taken.
+            fields.Enter(QStringLiteral("10"), QStringLiteral("2"));
+            QVERIFY(fields.exchange.Read());
+            QCOMPARE(fields.sizeValue, 10);
+            QCOMPARE(fields.gammaValue, 2.0f);
+            QCOMPARE(fields.nameValue, std::string("new text"));
         }
+    }
+
+    void ReadWhatFitsPassesOverBadFields_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("gamma");
+        QTest::addColumn<int>("sizeTaken");
+        QTest::addColumn<float>("gammaTaken");
+        // 25 and 1.5 are the initial values, which stay where the text does not fit.
+        QTest::newRow("both fit") << "10"
+                                  << "2" << 10 << 2.0f;
+        QTest::newRow("integer above its range") << "251"
+                                                 << "2" << 25 << 2.0f;
+        QTest::newRow("not an integer") << "12a"
+                                        << "2" << 25 << 2.0f;
+        QTest::newRow("empty integer") << ""
+                                       << "2" << 25 << 2.0f;
+        QTest::newRow("number above its range") << "10"
+                                                << "5.01" << 10 << 1.5f;
+        QTest::newRow("not a number") << "10"
+                                      << "x" << 10 << 1.5f;
+        QTest::newRow("neither fits") << "0"
+                                      << "x" << 25 << 1.5f;
+    }
+    void ReadWhatFitsPassesOverBadFields() {
+        QFETCH(QString, size);
+        QFETCH(QString, gamma);
+        QFETCH(int, sizeTaken);
+        QFETCH(float, gammaTaken);
+        SFieldsDialog fields;
+        fields.Enter(size, gamma);
+        QVERIFY(ReadsWhatFitsSilently(fields.exchange));
+        QCOMPARE(fields.sizeValue, sizeTaken);
+        QCOMPARE(fields.gammaValue, gammaTaken);
+        // The fields after a bad one are taken all the same.
+        QCOMPARE(fields.offsetValue, -300);
+        QCOMPARE(fields.angleValue, 1234.56789);
+        QCOMPARE(fields.nameValue, std::string("new text"));
+        QCOMPARE(fields.borderValue, 0);
+        QCOMPARE(fields.choiceValue, 0);
+        // Written back, the value that was kept replaces a text that did not fit.
+        fields.exchange.Write();
+        QCOMPARE(fields.size->text(), QString::number(sizeTaken));
+    }
+
+    void NumbersWithoutARange() {
+        SFieldsDialog fields;
+        fields.offset->setText(QStringLiteral("-100000"));
+        fields.angle->setText(QStringLiteral("-0.123456789"));
+        QVERIFY(fields.exchange.Read());
+        QCOMPARE(fields.offsetValue, -100000);
+        QCOMPARE(fields.angleValue, -0.123456789);
+
+        // Any number is accepted, but it must be one.
+        fields.offset->setText(QStringLiteral("x"));
+        QCOMPARE(RefusalMessage(fields.exchange), QStringLiteral("Please enter an integer."));
+        QCOMPARE(fields.dialog.focusWidget(), fields.offset);
+        fields.offset->setText(QStringLiteral("7"));
+        fields.angle->setText(QStringLiteral("x"));
+        QCOMPARE(RefusalMessage(fields.exchange), QStringLiteral("Please enter a number."));
+        QCOMPARE(fields.dialog.focusWidget(), fields.angle);
+        // Read holds the good 7 back; ReadWhatFits takes it from the same entries.
+        QCOMPARE(fields.offsetValue, -100000);
+        QVERIFY(ReadsWhatFitsSilently(fields.exchange));
+        QCOMPARE(fields.offsetValue, 7);
+        QCOMPARE(fields.angleValue, -0.123456789);
     }
 
     void RadioGroupWithNoneTicked() {
